When a check in the host options tests fails, the output is hard to act on. A wrong exit status names just the first word of the command line, so the two `--size` cases look alike, and a failed usage check does not show the usage text. The `--offline` and column comparisons even pass when the texts they look for are missing. Failures should show the full input or text, and missing text should fail.

The loop over `cases` streams `c.args[0]` into its `EXPECT_EQ`, so a failure is labelled with the first word alone. For `{"--size", "100x200x"}` and `{"--size", "10x10"}` that label is `--size` both times, although one value is malformed and the other is well formed but refused. If one of them returns the wrong status, I have to guess which. I want the label to carry every word, so the second case reads `command line: demo '--size' '10x10'`. I quote each word because an empty argument, or one containing a space, would otherwise be invisible or look like two arguments. The leading `demo` is the word that `Parse` itself inserts in front of the arguments.

The usage test has a similar problem. Its checks compare positions returned by `find` and `rfind`, so a failure prints bare offsets that mean little without the text they point into. Streaming `usage` into each check would work, but it would have to be repeated on every assertion, including any added later. A `SCOPED_TRACE` placed right after `usage` is built covers the rest of the test body, and googletest prints the trace with failures only, so passing runs stay quiet.

The column comparison also hides a failure completely. If both "show this help" and "no network" are missing, both `find` calls return `npos`, and `rfind('\n', npos)` finds the last line break in both expressions. With that line break at offset 900, for example, both sides are `npos - 900` and the check passes without having compared any column. The `--offline` comparison has the same weakness, because `find` and `rfind` both return `npos` for an absent string. An explicit `EXPECT_NE` against `npos` is enough there, since the trace supplies the context.

For the columns I prefer a small helper to two more `EXPECT_NE` lines, because each subtraction currently repeats its search and is hard to read. `ColumnOf` searches once, reports the missing text by name through `ADD_FAILURE`, and otherwise returns the same difference as today. A text whose line begins just after a break at offset 40 and which itself starts at offset 61 still gives 21. On the first line `rfind` returns `npos`, and the unsigned subtraction wraps to the offset plus one, which is still the column counted from 1. When the text is missing, the helper returns `npos`. Two missing texts would therefore still compare equal, but the test has already failed twice by then, once for each text.

The expected statuses and the expected column equality stay as they are. The new requirement is that the texts being compared exist, and this should hold for the current program: `HostUsage` is declared to return the host's options followed by each group, and the column check is probably written against wording that is really there. The helpers need no further include, since `<string>`, `<vector>` and googletest already provide what they use.

@@ -38,6 +38,26 @@
     return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), Settings(), opt);
 }
 
+// The whole command line for failure messages. Each word is quoted, so that an empty one or one
+// with a space in it can be told apart.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "demo";
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The column, counted from 1, at which text first appears in the usage text. A missing text is a
+// failure of its own: two of them would otherwise compare as equal.
+std::size_t ColumnOf(const std::string& usage, const std::string& text) {
+    const std::size_t at = usage.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the usage text: '" << text << "'";
+        return at;
+    }
+    return at - usage.rfind('\n', at);
+}
+
 TEST(HostOptions, OptionsOfOtherPartsAreHandedOnWithTheirValues) {
     HostOptions opt;
     ASSERT_EQ(Parse({"--prop=a.b=1", "--frames=5", "--offline", "--prop", "--looks-like-an-option", "--dev",
@@ -71,20 +91,22 @@
     };
     for (const Case& c : cases) {
         HostOptions opt;
-        EXPECT_EQ(Parse(c.args, opt), c.status) << c.args[0];
+        EXPECT_EQ(Parse(c.args, opt), c.status) << "command line: " << Typed(c.args);
     }
 }
 
 TEST(HostOptions, UsageListsEveryGroupAndEachOptionOnce) {
     std::string usage = HostUsage(Settings());
+    // The checks compare positions, which say little without the text.
+    SCOPED_TRACE("the whole usage text:\n" + usage);
     EXPECT_EQ(usage.rfind("Usage: demo [options]\n", 0), 0u);
     for (const char* part : {"--data-dir DIR", "Stand-ins:\n", "Game:\n", "--prop KEY=VALUE", "--dev", "  notes\n",
                              "~/.local/share/demo-data"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+    EXPECT_NE(usage.find("--offline"), std::string::npos);
     EXPECT_EQ(usage.find("--offline"), usage.rfind("--offline"));
     // The help texts of all groups start in one column.
-    EXPECT_EQ(usage.find("show this help") - usage.rfind('\n', usage.find("show this help")),
-              usage.find("no network") - usage.rfind('\n', usage.find("no network")));
+    EXPECT_EQ(ColumnOf(usage, "show this help"), ColumnOf(usage, "no network"));
 }
 
 TEST(HostOptions, TheDefaultDataFolderIsNamedByTheApp) {
